The built-in shapes disagree about which way round a texture goes. The quad shows its image left to right as seen from the front, but the cube's -z face, the same square facing the same way, shows it mirrored, and the cube's other faces are mirrored too. The cylinder's bottom cap is mirrored relative to its top cap. Lettering or any asymmetric image therefore reads correctly on some shapes and backwards on others.

Cube faces and the bottom cap should follow the quad's direction, and the cube's top should be oriented like the cylinder's top cap. The quad, the pentagon and the top cap should look as they do now.

The quad states the convention I want: its comment says texture coordinates run left to right as seen from the front, which is -z, and its `uv` values make u grow with x. That result does not come from `addFace`. The helper gives its first corner u = 0, so `CreateQuad` overwrites the whole `uv` array afterwards. The cube uses the same helper but has no such correction, so it gets the mirrored layout.

The cube's -z face shows the conflict directly, because it has the same corner order and the same normal as the quad. Its first corner is (0.5, -0.5, -0.5) and its second is (-0.5, -0.5, -0.5). Today these get u = 0 and u = 1, so u falls as x grows. The quad's matching corners, (0.5, -0.5, 0) and (-0.5, -0.5, 0), end up with u = 1 and u = 0. The same image on both is therefore reversed on one of them.

`addDisc` has a related fault. It computes the rim coordinates from the cosine and sine of the angle without looking at `up`. The upward and downward discs therefore use the same mapping, although they are seen from opposite sides, and one of them must be mirrored. With u growing along x and v along z, the upward disc already agrees with the quad's view, so the downward one is wrong. On a bottom cap of radius 0.5, the rim vertex at angle 0 lies at x = 0.5 and gets (1, 0.5) today. It should get (0, 0.5), while the centre stays at (0.5, 0.5).

I could repeat the quad's workaround in `CreateCube` and overwrite 24 coordinates there, but that would leave the helper producing a layout that both of its users have to undo. It is better to make `addFace` assign (1, 0), (0, 0), (0, 1), (1, 1) to its corners. The quad then gets exactly the values it sets by hand now, so its override can go. The -z face gets u = 1 at x = 0.5 and u = 0 at x = -0.5, which matches the quad. For the disc, a signed u scale of 0.5 or -0.5 chosen from `up` is enough, and the upward case evaluates to the same numbers as before.

The cube's top face needs one more step. With the new corner values alone it would no longer be mirrored, but it would be turned by 180 degrees: u would fall along x and v would fall along z. Starting its corner list at the -z edge makes u grow with x and v grow with z, just as on an upward disc. The list keeps its cyclic order and only starts two corners later, so the winding still agrees with the +y normal. The bottom face needs no reordering, because its u then falls along x and its v grows along z, which is also what the downward disc now does.

The comment above `addFace` has to change as well. It calls the corners counter-clockwise seen from the side of the normal, but in the view that the quad's comment describes, with x to the right, the quad's corners run clockwise. The right-hand rule describes the same ordering without depending on a view, so I use that and also say which edge carries the bottom of the texture.

Positions on the cube are the same set as before, and normals are untouched, so lighting should not change. What callers can notice is the texture direction on cubes and on the bottom cap. `MeshRenderer` gets its shapes through `Mesh::Builtin`, so every textured primitive cube is affected. Any material whose image was flipped in advance to compensate, or whose shader reads the cube's coordinates in a particular direction, still has to be checked.

A test should pin down orientation rather than a list of coordinates. For each triangle it can compare the sign of the area in texture space with the winding around the normal, and require the same sign on the cube, the quad and both caps. Separate checks should confirm that u grows with x on the quad and on the cube's -z face, and that v grows with z on the cube's top, since the sign test cannot detect a face that is merely rotated.

@@ -1,5 +1,9 @@
 // Mesh: the built-in shapes, generated with flat-shaded faces where the shape has edges and
 // smooth normals on curved surfaces.
+//
+// Texture coordinates are laid out for a view in which x grows to the right as seen from -z. In
+// that view u runs left to right on the outside of every shape, so no image appears mirrored. On
+// faces that lie flat, v grows with z.
 #include "platform/render/Mesh.h"
 
 #include <array>
@@ -11,7 +15,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Appends one quad face (corners counter-clockwise seen from the side `normal` points to).
+// Appends one quad face. The corners wind around `normal` by the right-hand rule. The edge from a
+// to b carries the bottom of the texture and runs from its right end to its left end, so callers
+// choose how the image is turned by choosing the corner they start with.
 void addFace(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
              const Vector3& normal)
 {
@@ -19,7 +25,8 @@
     // another.
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const std::array<Vector3, 4> corners{a, b, c, d};
-    const std::array<Vector2, 4> uvs{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    // In the order a, b, c, d: bottom right, bottom left, top left, top right.
+    const std::array<Vector2, 4> uvs{Vector2(1, 0), Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)};
     // Each face gets four vertices of its own, because corners shared with a neighbour could hold
     // only one normal. A cube therefore has 24 vertices, not 8.
     for (int i = 0; i < 4; ++i) {
@@ -43,11 +50,15 @@
     m.vertices.emplace_back(0, y, 0);
     m.normals.push_back(normal);
     m.uv.emplace_back(0.5f, 0.5f);
+    // The texture's inscribed circle covers the disc, with v growing along z on both sides. u grows
+    // with x on the upward disc. The downward disc is seen from the other side, where x runs the
+    // opposite way, so its u falls as x grows.
+    const float uScale = up ? 0.5f : -0.5f;
     for (int i = 0; i < sides; ++i) {
         const float a = angleOffset + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         m.vertices.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
         m.normals.push_back(normal);
-        m.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        m.uv.emplace_back(0.5f + uScale * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
     for (int i = 0; i < sides; ++i) {
         const uint32_t a = center + 1 + static_cast<uint32_t>(i);
@@ -99,7 +110,8 @@
     addFace(*m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
     addFace(*m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
     addFace(*m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    addFace(*m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
+    // The top starts at its -z edge, so u grows with x and v with z, as on an upward disc.
+    addFace(*m, {h, h, -h}, {-h, h, -h}, {-h, h, h}, {h, h, h}, {0, 1, 0});
     addFace(*m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
     m->RecalculateBounds();
     return m;
@@ -150,11 +162,9 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
     const float h = 0.5f;
-    // addFace gives its first corner u = 0, which here is x = 0.5, so the coordinates are replaced
-    // below to make u grow with x.
+    // addFace gives its first corner u = 1, which here is x = 0.5, so u grows with x and the
+    // texture runs left to right as seen from the front (-z).
     addFace(*m, {h, -h, 0}, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {0, 0, -1});
-    // Texture coordinates run left to right as seen from the front (-z).
-    m->uv = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     m->RecalculateBounds();
     return m;
 }
